Two of the board information tests each define the same local helper for building a leaf of a given kind, and the note on how long such a node lives sits beside just one of them. Define that construction once, explained in one place, with the tests' checks unchanged.

Both `ReadsEachItemFromItsGetter` and `OsBoardHasNoFirmwareOrStatusData` define a lambda called `leaf` that takes a `Kind` and returns `BmcBoardInfoNode(kind, &board)`. The two bodies are identical. The comment saying that the node is a temporary living until the end of the full expression stands only above the first one, although the second test depends on the same fact. A change to how a leaf is built would have to be made twice.

I move the construction into a function, `LeavesOf`, which takes the board and returns the callable. Each test then keeps a local `leaf`, so the calls such as `leaf(BmcBoardInfoNode::eDevice)` read exactly as they do now. A plain function taking both the kind and the board would also remove the duplication, but every call would then have to repeat the board. A fixture does not fit well either, because the two tests construct different boards: "proc" with `eProcessingBoard` in one and "os" with `eOsBoard` in the other.

The lifetime needs some care, since the callable now outlives the function that creates it. `LeavesOf` therefore takes a `bmc::Board*` and captures that pointer by value, so nothing in the callable refers to a parameter that is gone. The board itself is still a local of the test, declared before `leaf`, so it outlives both the callable and the temporary nodes. `TreeNode` deletes its copy constructor, but the lambda returns a prvalue, as today's lambdas do, so no copy is needed.

The values read do not change. With `devicePrefix` set to "CTRL", `ReadText(leaf(BmcBoardInfoNode::eDevice))` builds a node on the "os" board and gives "CTRL" under both the present lines and the new ones. Fields set before `leaf` is created, such as `ipmiVersion = 2`, reach the node through the same board address. The existing expectations already pin this down, so no new case is needed.

@@ -122,6 +122,16 @@
                          [](const testing::TestParamInfo<InfoLeafRow>& param)
                          { return std::string(param.param.name); });
 
+// Gives a callable that makes the leaf of a kind on BOARD. Each call builds a fresh node that
+// lives until the end of the full expression, long enough for the read that uses it.
+auto LeavesOf(bmc::Board* board)
+{
+    return [board](Kind kind)
+    {
+        return BmcBoardInfoNode(kind, board);
+    };
+}
+
 TEST(BmcBoardInfoNode, ReadsEachItemFromItsGetter)
 {
     FakeBoard board("proc", "1", bmc::eProcessingBoard);
@@ -134,12 +144,7 @@
     board.fpgaRevision = 17;
     board.fwRevision = 23;
     board.ipmiVersion = 2;
-    // Each call builds a fresh node that lives until the end of the full expression, long enough
-    // for the read that uses it.
-    auto leaf = [&](Kind kind)
-    {
-        return BmcBoardInfoNode(kind, &board);
-    };
+    const auto leaf = LeavesOf(&board);
 
     EXPECT_EQ(ReadText(leaf(BmcBoardInfoNode::eDevice)), "PRC7");
     EXPECT_EQ(ReadText(leaf(BmcBoardInfoNode::eType)), NameOf(bmc::eProcessingBoard));
@@ -158,10 +163,7 @@
     FakeBoard board("os", "0", bmc::eOsBoard);
     board.devicePrefix = "CTRL";
     board.itemsThrow = true;
-    auto leaf = [&](Kind kind)
-    {
-        return BmcBoardInfoNode(kind, &board);
-    };
+    const auto leaf = LeavesOf(&board);
 
     EXPECT_EQ(ReadText(leaf(BmcBoardInfoNode::eDevice)), "CTRL");
     EXPECT_EQ(ReadText(leaf(BmcBoardInfoNode::eType)), NameOf(bmc::eOsBoard));
